The tests of the held-job controls mostly stay on ordinary input, so a regression at the edges would pass unnoticed. Please extend them to cover:

- editing and leaving a disabled field
- emptied fields and panes that hold no text field
- spin steps wider than the range, start values outside it, a minimum above 0, a wait shorter than the repeat interval, and the mouse off the button
- empty and unrelated input to the tab conversion
- blank or missing menu ini values
- scroll bar ends with other scales and a minimum above 0

The program's behaviour must stay as it is, and existing checks must keep their strength.

The controls under test take input from people and from ini files, so the odd values matter as much as the ordinary ones. The present checks hold the main path well, but several tables stop just short of the values where a clamp or a fallback decides the result. I want to pin those values down without touching the program, which means each expectation has to follow from the documented behaviour or from a check that already passes.

The disabled field comes first. The present checks show that its text is unchanged, that one key reached the callback and that this key was 13, and then the field is enabled again. Nothing there tries an editing key, and nothing there moves the focus away while the field is still disabled. I add a Delete followed by Shift-Tab before the field is enabled, then expect the same text, focus gone from `pane_[1]` and focus on `pane_[0]`. I choose Shift-Tab over Tab because `pane_[1]` is the second of the two fields. Going backward has an obvious destination, whereas going forward would also depend on whether the focus wraps around.

Emptied fields deserve a test of their own, placed ahead of the spin-button test. It first sets 0, -1 and 2147483647 and compares both the displayed text and the number read back. It then selects everything and presses Delete, which must leave an empty string. A further Delete and a ForwardDelete on the empty field must leave it empty, and the field must read as the number 0. Typing "7" afterwards shows that the field still works, because a field that got stuck after being emptied would pass the earlier checks.

The same test covers a pane without a text field. `MLTEGetPString` is documented to return -1 when there is no control and -2 when the control has no record, and the two codes are easy to merge by accident. A plain user pane made with `CreateUserPaneControl` gives the second case and a null control gives the first. I also expect `MLTEGetRecord` to be null for the plain pane. I leave the other field functions out of this part, because the -2 result is stated for `MLTEGetPString`, and guessing it for the others would be asserting something I have not confirmed.

The spin table has the clamped steps "5" plus 1 and "0" minus 1, and one huge number above the range. Every step in it is 1, -1 or -2, so no single step crosses the range, and no start value lies below 0. I add a step of 10 from "2", a step of -10 from "4", the start values "9" and "-3", and an empty field.

Take "9" with a step of -1 as an example. The sum is 8, which is still above the maximum of 5, so the field must show "5". A clamp that looked at the maximum only when stepping up would leave "8", and the present rows would not notice, because the one downward step from inside the range ends at "1". Similarly, "-3" plus 1 gives -2, which must become "0". The empty field counts as a non-number, so it steps from zero to "1", like the "abc" row.

The repeat wait is checked at the same tick and again after 8 ticks, with an interval of 7. A button that ignored the interval and stepped whenever the tick had changed would pass both checks. I therefore split the 8 ticks into 3 and 5, with a call in between that must leave "2" in place. The final check still happens 8 ticks after the step and still expects "3", so the existing requirement keeps its strength. I avoid a check at exactly 7 ticks, because the comment there says only that 8 is past the interval, and I do not want to settle the boundary by guesswork.

The mouse position is the other half of holding a spin button. The present calls all run with the pointer over the button, so nothing shows that leaving it pauses the stepping. I move the pointer to local point (25, 200), wait 8 ticks and expect "3" to stay, then move back, wait again and expect "4". The wait matters in the first half, since without it the interval alone would explain the unchanged text. The window's port is already current at that point, so `LocalToGlobal` converts the new point directly. I check only the text while the pointer is outside, not the drawn state, because the stepping is what the user would lose data to.

After that I raise `b.min` to 3 and start from "abc". The sum is 0 plus 1, so the clamp must give "3", and a step of -1 from there must stay at "3". A clamp that compared against a fixed 0 would give "1" in the first case, and the present table cannot distinguish the two.

For the tab conversion, the present rows include a lone backslash and text without a tab. I add the empty string, two conversions in a row, a backslash followed by n, and a backslash as the last character after other text. The first must return length 0, the second must become two tab characters, and the last two must come back unchanged. I leave out a doubled backslash before a t, since neither the rows nor the function's declaration say whether the first backslash protects the second.

The ini checks end with a missing key, which returns 0 and an empty string. I add a key with nothing after the equals sign, a value made only of ampersands, a missing section and a missing file. Before each of these I load "Quit&" from a second small file and expect "Quit", so the buffer always holds old text that a faulty load could leave behind. The missing section and the missing file must also return 0. For the blank value and the value of markers alone I check the text but not the return code, because it is debatable whether a key with a blank value counts as found.

The scroll bar rows use a scale of 100 apart from one row with 0, and the projected position is documented as `before + (release - click) x scale / 100`. With 50, 50 and 80 at scale 200, the projection is 110, so a tracked value of 95 must become 100. Code that ignored the scale would compute 80 and keep 95, and no present row would reveal it. At scale 50, a release at 120 projects to 85, so the tracked 84 stays. I also add a projection of exactly 0 going backward, which must land on the minimum, and a backward move at scale 200 that projects below it.

The bar in those rows has a minimum of 0, which hides any code that uses 0 in place of the bar's own minimum. Once the table has run, I raise the minimum to 20 and project from 30 to 20, expecting 20 in place of the tracked 23. A projection to 24 must keep the tracked 24. I do not assert the case where a forward move lands exactly on the maximum, because the documented wording treats the two ends differently and that deserves a deliberate decision first.

I considered spreading all of this over many small tests, but most of it fits the tables and setup that already exist, and new rows keep the inputs next to their neighbours. Only the empty-field and missing-record checks share no setup with an existing table, so they get a separate test. No fixture change or new include is needed, and I keep the existing expectations as they are. If one of the new checks fails, the documented behaviour and the code disagree, and that should be looked at before the expectation is changed.

@@ -163,6 +163,14 @@
   ASSERT_EQ(gSeen.size(), 1u);
   EXPECT_EQ(gSeen[0].character, 13);
   EXPECT_FALSE(gSeen[0].modified);
+  // Still disabled: Delete takes nothing from the end of the text, and Shift-Tab goes back to the
+  // first field.
+  tb::PressNamedKey("Delete");
+  tb::PressNamedKey("Tab", shiftKey);
+  run();
+  EXPECT_EQ(text(1), before);
+  EXPECT_EQ(MLTEGetFocus(pane_[1]), 0);
+  EXPECT_EQ(MLTEGetFocus(pane_[0]), 1);
   MLTESetEnable(pane_[1], nullptr, true);
   // A set integer reads back, negative values included; "x9" is not a number and reads as 0, and a
   // null control gives -1.
@@ -171,6 +179,47 @@
   MLTESetTextByControl(pane_[1], kTXNTextData, "x9", 2);
   EXPECT_EQ(MLTEGetInt(pane_[1]), 0);
   EXPECT_EQ(MLTESetTextByControl(nullptr, kTXNTextData, "", 0), -1);
+}
+
+TEST_F(HoldControls, EmptiedFieldsAndPanesWithoutAField) {
+  // A number is shown as plain decimal text and reads back as it was set.
+  const struct {
+    long number;
+    const char* shown;
+  } numbers[] = {{0, "0"}, {-1, "-1"}, {2147483647, "2147483647"}};
+  for (const auto& n : numbers) {
+    MLTESetIntByControl(pane_[0], n.number);
+    EXPECT_EQ(text(0), n.shown);
+    EXPECT_EQ(MLTEGetInt(pane_[0]), n.number) << n.shown;
+  }
+
+  // Delete removes the whole selection; in the empty field neither delete key finds anything.
+  MLTESetKeyboardFocus(w_, pane_[0]);
+  tb::PressKey('a', tb::KeyCodeForChar('a'), cmdKey);
+  tb::PressNamedKey("Delete");
+  run();
+  EXPECT_EQ(text(0), "");
+  tb::PressNamedKey("Delete");
+  tb::PressNamedKey("ForwardDelete");
+  run();
+  EXPECT_EQ(text(0), "");
+  EXPECT_EQ(MLTEGetInt(pane_[0]), 0);
+  // The emptied field still takes text.
+  tb::TypeText("7");
+  run();
+  EXPECT_EQ(MLTEGetInt(pane_[0]), 7);
+  Str255 p;
+  MLTEGetPString(pane_[0], p);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), p[0]), "7");
+
+  // A pane that never got a text field has no record (-2), which is not the same as no control (-1).
+  Rect r{80, 20, 100, 300};
+  ControlRef plain = nullptr;
+  ASSERT_EQ(CreateUserPaneControl(w_, &r, kControlSupportsEmbedding, &plain), noErr);
+  EXPECT_EQ(MLTEGetRecord(plain), nullptr);
+  EXPECT_EQ(MLTEGetPString(plain, p), -2);
+  EXPECT_EQ(MLTEGetPString(nullptr, p), -1);
+  DisposeControl(plain);
 }
 
 TEST_F(HoldControls, SpinStepsAreClampedAndANonNumberStepsFromZero) {
@@ -200,7 +249,10 @@
     SInt16 step;
     const char* after;
   } cases[] = {{"4", 1, "5"},  {"5", 1, "5"},  {"abc", 1, "1"},
-               {"0", -1, "0"}, {"3", -2, "1"}, {"123456789012345678", 1, "5"}};
+               {"0", -1, "0"}, {"3", -2, "1"}, {"123456789012345678", 1, "5"},
+               // Steps wider than the range, numbers already outside it, and an empty field.
+               {"2", 10, "5"}, {"4", -10, "0"}, {"9", -1, "5"},
+               {"-3", 1, "0"}, {"", 1, "1"}};
   tb::PortSaver saver(GetWindowPort(w_));
   for (const auto& c : cases) {
     MLTESetText(obj_[0], kTXNTextData, c.start, std::strlen(c.start));
@@ -216,11 +268,39 @@
   b.step = 1;
   b.lastChange = 0;
   DragSpinBtnProc(b.control, 0);
-  // A second call at the same tick does not step again; after 8 ticks, past the interval of 7, the
-  // next call does.
+  // A second call at the same tick does not step again, nor does one 3 ticks later; 8 ticks after
+  // the step, past the interval of 7, the next call does.
   DragSpinBtnProc(b.control, 0);
   EXPECT_EQ(text(0), "2");
+  tb::AdvanceTicks(3);
+  DragSpinBtnProc(b.control, 0);
+  EXPECT_EQ(text(0), "2");
+  tb::AdvanceTicks(5);
+  DragSpinBtnProc(b.control, 0);
+  EXPECT_EQ(text(0), "3");
+
+  // With the mouse off the button nothing steps, though the interval is over; back on it the
+  // stepping goes on.
+  Point outside{25, 200};
+  LocalToGlobal(&outside);
+  tb::MoveMouseTo(outside);
   tb::AdvanceTicks(8);
+  DragSpinBtnProc(b.control, 0);
+  EXPECT_EQ(text(0), "3");
+  tb::MoveMouseTo(inside);
+  tb::AdvanceTicks(8);
+  DragSpinBtnProc(b.control, 0);
+  EXPECT_EQ(text(0), "4");
+
+  // With a minimum above 0, a non-number still counts from 0 and its step is raised to the
+  // minimum; a step down from there stays.
+  b.min = 3;
+  MLTESetText(obj_[0], kTXNTextData, "abc", 3);
+  b.lastChange = 0;
+  DragSpinBtnProc(b.control, 0);
+  EXPECT_EQ(text(0), "3");
+  b.step = -1;
+  b.lastChange = 0;
   DragSpinBtnProc(b.control, 0);
   EXPECT_EQ(text(0), "3");
   DisposeControl(b.control);
@@ -247,7 +327,9 @@
   const struct {
     const char* in;
     const char* out;
-  } tabs[] = {{"\\t", "\t"}, {"a\\tb\\t", "a\tb\t"}, {"\\", "\\"}, {"no tab", "no tab"}};
+  } tabs[] = {{"\\t", "\t"}, {"a\\tb\\t", "a\tb\t"}, {"\\", "\\"}, {"no tab", "no tab"},
+              // Empty text, two in a row, another escape, and a backslash at the very end.
+              {"", ""}, {"\\t\\t", "\t\t"}, {"a\\nb", "a\\nb"}, {"t\\", "t\\"}};
   for (const auto& c : tabs) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s", c.in);
@@ -290,6 +372,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(v + 1), v[0]), "File  more");
   EXPECT_EQ(hold::Load_File_To_PascalEx2(v, "NONE=", "[MENU]", ini.c_str()), 0);
   EXPECT_EQ(v[0], 0);
+  // An empty value, one of ampersands alone, a missing section and a missing file all give an empty
+  // string, whatever the load before left in the buffer.
+  const std::string edges = (dir_.path() / "edges.ini").string();
+  const std::string absent = (dir_.path() / "absent.ini").string();
+  testsupport::WriteFile(edges, "[MENU]\nMARKS=&&\nTAIL=Quit&\n");
+  const struct {
+    const char* key;
+    const char* section;
+    const char* file;
+  } blanks[] = {{"EMPTY=", "[MENU]", ini.c_str()},
+                {"MARKS=", "[MENU]", edges.c_str()},
+                {"TAIL=", "[NONE]", edges.c_str()},
+                {"TAIL=", "[MENU]", absent.c_str()}};
+  for (const auto& c : blanks) {
+    EXPECT_EQ(hold::Load_File_To_PascalEx2(v, "TAIL=", "[MENU]", edges.c_str()), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(v + 1), v[0]), "Quit");
+    hold::Load_File_To_PascalEx2(v, c.key, c.section, c.file);
+    EXPECT_EQ(v[0], 0) << c.key << " " << c.section;
+  }
+  EXPECT_EQ(hold::Load_File_To_PascalEx2(v, "TAIL=", "[NONE]", edges.c_str()), 0);
+  EXPECT_EQ(hold::Load_File_To_PascalEx2(v, "TAIL=", "[MENU]", absent.c_str()), 0);
 
   Rect r{10, 380, 150, 396};
   // A vertical bar 16 pixels wide with the range 0 to 100.
@@ -303,12 +406,24 @@
       {90, 50, 52, 92, 100, 92},   // within: what the tracking gave
       {10, 50, 30, 3, 100, 0},     // backward to the start: the minimum
       {10, 50, 45, 5, 100, 5},    {0, 50, 50, 0, 0, 0},
+      {10, 50, 40, 2, 100, 0},     // backward exactly to the start: the minimum
+      {50, 50, 80, 95, 200, 100},  // 60 forward at scale 200: past the end
+      {50, 50, 20, 4, 200, 0},     // 60 backward at scale 200: past the start
+      {50, 50, 120, 84, 50, 84},   // 35 forward at scale 50: within
   };
   for (const auto& e : ends) {
     SetControl32BitValue(bar, e.tracked);
     CLTrackControlAlignment(bar, e.before, e.click, e.release, e.scale);
     EXPECT_EQ(GetControl32BitValue(bar), e.expect) << e.before << " " << e.release;
   }
+  // The start is the bar's own minimum, not 0.
+  SetControl32BitMinimum(bar, 20);
+  SetControl32BitValue(bar, 23);
+  CLTrackControlAlignment(bar, 30, 50, 40, 100);  // projected 20: at the minimum
+  EXPECT_EQ(GetControl32BitValue(bar), 20);
+  SetControl32BitValue(bar, 24);
+  CLTrackControlAlignment(bar, 30, 50, 44, 100);  // projected 24: still above it
+  EXPECT_EQ(GetControl32BitValue(bar), 24);
   DisposeControl(bar);
 }
 
